The two list buttons of the sales window close the window and open the list at its first page, with no row pointing to the sale that was on show. The operator then has to page and search for a number they were just looking at.

When the document list or the goods detail list opens from a stored sale, it should show the page holding that sale, with the sale's row (its first line in the detail list) current and in view. If the window shows no number, or the list does not hold it, the list should open as it does today.

Both list buttons run cmdList_Click, with detail choosing between the header table and the line table. The method closes the sales window, sets the title, table and hint of the shared fPView, and calls list.doFill(false). That call lists the table from its first row, one page at a time. Nothing passes on which sale was on show, so the list cannot point to it, and the operator loses their place as soon as the window closes.

The number has to be read before close() runs. Closing the window may clear its boxes, which I would have to check, so I copy txtDanHao->text() into a local first. This is safe whatever closing does. If close() is refused, the method returns as before and the copy is simply dropped.

Once the list is filled, I look for the column titled 单号 by its header text, because the header table and the line table need not hold the number in the same position. The list titles its columns with the field names, so the header text is a reliable key. The first row of the page with that number becomes the current item and is scrolled into view. In the detail list a sale can have several lines, and landing on the first one is enough to read on from there. I prefer this to selecting all of its lines, since that would depend on the list's selection mode and the lines may run over a page end.

Looking at the first page alone would not be enough. The list holds 100 rows a page by default, and a recent sale probably stands near the end of the table. Calling cmdNext_Click repeatedly until the number turns up would fill every page in between, and would leave the operator on the last page if the number were missing. Instead I search the list's own recordset with findFirstText, move it to the start of the page that holds the row, and call cmdNext_Click once. The pager fills a page from the recordset's current row, so this gives the page the operator would reach by pressing the button several times.

Rounding the position down to a multiple of the page size matters. If the page started at the sale itself, paging back and forth afterwards would run over uneven pages. With a page size of 100 and a sale at zero-based position 149, the present lines leave the list on rows 0 to 99 with the sale nowhere on it. The new lines set the recordset to position 100, fill the second page and make its item 49 current. For a sale at position 7, both versions show the first page, but the new one makes item 7 current and does not touch the recordset.

Several cases should leave the list as it opens now. An empty number returns at once, and so does a list without a 单号 column, which covers a list that was cleared because its table has no rows. If the first page already holds every row, there is no further page to search. If another copy of the program has voided the sale in the meantime, findFirstText returns false and the recordset keeps its current row, so the next page still follows the first.

The cost is that a snapshot is searched row by row, so finding a sale deep in the table reads the rows before it, and a missing number reads to the end. That happens once per opening and creates no list items for the skipped pages, which I find acceptable. An exception from the search lands in the existing catch (...) of cmdList_Click, so the list stays usable on whatever page it shows.

A test should open the document list from a sale on the first page and check that the current item carries its number. It should also cover a sale beyond the first page, checking both the page's first row and the current item. Further cases are the detail list with a sale of several lines, and a window without a number, where the first page must come up unchanged.

@@ -1,5 +1,6 @@
 // The sales window's commands: 新增 and 修改 with their 确定, 取消, 冲销, the
-// filter, locating, the lists, and printing in the layout of the mode.
+// filter, locating, the lists (opened on the sale on show), and printing in
+// the layout of the mode.
 #include "common/ListRegistry.h"
 #include "common/fFind.h"
 #include "common/fPView.h"
@@ -31,6 +32,41 @@
     QStringLiteral("缺省状态下一直回车直至弹出检索窗口或在名称列键入货品名称关健字回车检索货品！");
 const QString kSavedTip = QStringLiteral(
     "提示：缺省状态下一直回车直至弹出检索窗口,在编码列或名称列键入或双击此列弹出检索货品窗口；在表格点击右键选择‘移除行’等操作；销售界面F4打开POS钱箱。");
+
+// The field of the header and the line table that holds a sale's number.
+const QString kListNumberField = QStringLiteral("单号");
+
+// Makes the first row of the page whose cell `col` shows `number` current and
+// scrolls to it; false when the page has no such row.
+bool selectSaleRow(QTreeWidget& rows, int col, const QString& number) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (item->text(col) != number) continue;
+        rows.setCurrentItem(item);
+        rows.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Turns the list just filled to the page that holds the sale `number`, its
+// (first) row current. A number the list does not hold leaves the first page.
+void showSaleInList(fPView& list, const QString& number) {
+    if (number.isEmpty()) return;
+    QTreeWidget& rows = *list.Lvw;
+    int col = 0;
+    while (col < rows.columnCount() && rows.headerItem()->text(col) != kListNumberField) ++col;
+    if (col >= rows.columnCount()) return;
+    if (selectSaleRow(rows, col, number) || !list.pager().nextEnabled()) return;
+    Recordset* rs = list.rFill();
+    if (!rs || !rs->findFirstText(kListNumberField, number, Recordset::TextMatch::Exact)) return;
+    // 下一页 fills from the current row: stand on the first row of the sale's
+    // page, so that the pages stay those the operator would turn to.
+    const int pos = rs->absolutePosition();
+    rs->setAbsolutePosition(pos - pos % list.pager().pageSize());
+    list.cmdNext_Click();
+    selectSaleRow(rows, col, number);
+}
 
 }  // namespace
 
@@ -170,6 +206,7 @@
 }
 
 void fCHSalePX::cmdList_Click(bool detail) {
+    const QString shown = txtDanHao->text();  // read before the window closes
     if (!close()) return;  // the closing rules, exit password included
     try {
         fPView& list = fPView::instance();
@@ -177,6 +214,7 @@
         list.rName = detail ? saleConfig().lineTable : saleConfig().headerTable;
         list.Lvw->setToolTip(detail ? kGoodsListHint : kDocumentListHint);
         list.doFill(false);
+        showSaleInList(list, shown);
     } catch (...) {
     }
 }
